A file whose name on disk is not valid UTF-8, such as a book copied from an old archive, shows up in a folder listing but cannot be opened under the name the listing gives. It is reported as missing or as a bad path, and a folder with such a name lists as empty. Opening or listing by the listed name should work, including when folders along the path have such names. If several entries of one folder are listed under the same name, the open should still fail, because showing the wrong book is worse. Paths that work today must behave as before.

The problem is a round trip that loses information. FolderFiles returns each entry as FromUtf8(entry->d_name), and File::Open turns the requested path back into bytes with ToUtf8. On Linux a file name is just bytes, so nothing guarantees that d_name is valid UTF-8. When it is not, ToUtf8 still produces UTF-8, so it almost certainly cannot reproduce the bytes that are on disk. The kernel then looks for a name that does not exist.

Take a file stored as the bytes CA ED followed by ".txt", which is ordinary text in a single-byte Cyrillic encoding. FromUtf8 probably turns each bad byte into U+FFFD, so the listing gives two replacement characters and ".txt". Under the present lines Open passes EF BF BD EF BF BD and ".txt" to ::open, gets ENOENT and returns NotFound, although the file is in the folder. With the change, the same call finds the entry whose converted name equals the requested one and opens the bytes CA ED ".txt".

There is a second form of the same failure. If a bad byte becomes a three-byte sequence, a long name grows past what the file system accepts. A name of 96 such bytes plus ".txt" is 100 bytes on disk, but it becomes 292 bytes after the round trip, which exceeds the usual limit of 255. ::open then fails with ENAMETOOLONG rather than ENOENT. So the search has to start on both error codes, and I put that test in one small helper, NameMayDiffer, because three places need it.

FolderFiles has the same weakness on its input side. It calls ::opendir on the converted path, and when that fails it returns an empty vector. A folder with a legacy name therefore looks empty, and a book with a perfectly good name inside it cannot be opened either, because the folder part of its path is already wrong. The search must therefore handle each component of the path, not just the last one.

The most direct cure would be for FolderFiles to return raw bytes, or for the text type to carry undecodable bytes in some escaped form. The first changes the signature that the reader view and a history test use, and the second changes the conversion functions for the whole program. Neither belongs here. Matching on the converted name needs no new interface: callers keep passing the UTF-16 names they already hold.

I also consider searching only when the path contains U+FFFD, which would avoid some folder scans. That would tie this code to one particular way FromUtf8 may treat bad bytes. Comparing FromUtf8(entry->d_name) with the requested component uses the very conversion that produced the listed name, so it stays right whatever that conversion does. For the same reason StoredPath splits the UTF-16 path at u'/' instead of splitting the UTF-8 string, so the comparison never goes through an extra conversion of the request.

StoredPath walks the components from left to right. For each one it first tries the plain ToUtf8 bytes with ::lstat, and it reads the folder only if that name is absent or too long. Repeated slashes and a leading slash are copied as they stand, and a relative path starts its first search in ".". I use ::lstat rather than ::stat so that a dangling link counts as present. Its name is already correct, so no component differs, StoredPath returns an empty string and the original ENOENT stands.

Ambiguity is the case that needs a decision. Two names with the same number of bad bytes, say CA ED ".txt" and CF F0 ".txt", probably convert to the same text. Opening whichever entry comes first would sometimes show the wrong book without any sign of it. StoredName therefore returns an empty string when a second entry matches, and the caller gets the failure it gets today. The result does not depend on the order in which the file system lists entries.

Existing behaviour is protected by the order of the attempts. Open tries the plain name first, so a path that opens now opens the same file, and an exact match always beats a converted one. Inside StoredPath the exact component also wins, and the walk does not go back to try another folder if a later component is missing. The error code of the first ::open is kept in a local variable, because the search makes system calls of its own that can overwrite errno. Only a second ::open replaces that code, so a file that is found but may not be read goes through the switch with its real error.

The second attempt must use exactly the same flags as the first. O_NONBLOCK and O_NOCTTY are there so that a named pipe or a terminal does no harm before it is refused, and a legacy name can belong to a pipe as well. I therefore give the flags one constant and use it for both calls. The descriptor then takes the same route onward as any other, whichever call produced it.

The cost is an extra folder scan when a name is really missing. The document opener calls Open on path prefixes until one succeeds, so some of its failed attempts will now read a folder. That happens only on the failure path, and the walk stops at the first component that has no match, so I accept it. A path that opens directly makes no additional system call.

Tests should create names with raw bytes through the system calls, list the folder, and open each returned name to check its contents. They should cover a legacy folder containing a plainly named file, both through Open and through FolderFiles, and a name that grows past the length limit when converted. Two entries that convert alike must fail to open, and a missing plain name must still give NotFound. Such tests need a file system that accepts arbitrary bytes, so they should skip where creating the file fails.

@@ -2,7 +2,8 @@
  * Reads regular files through a descriptor and lists the file names of a folder. Open checks the
  * file and records its length; Read and Seek then work on a position kept in the object, not on
  * the descriptor's own offset. Open reports failure by its return value and a cause, while Read
- * throws.
+ * throws. A name on disk need not be valid UTF-8 and may then not survive the conversion to UTF-16
+ * and back; a path that is not there as converted is looked up again by its converted names.
  */
 #include "platform/file.h"
 
@@ -11,10 +12,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/utf.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether a failed call may be due to a name stored in bytes other than the converted ones. The
+// converted name can also be longer than the stored one, and so too long for the file system.
+bool NameMayDiffer(int error) { return error == ENOENT || error == ENAMETOOLONG; }
+
+// The bytes of the one entry of `folder` whose name converts to `name`. Empty when there is none,
+// and also when there are several: opening the wrong file is worse than opening none.
+std::string StoredName(const std::string& folder, const std::u16string& name) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (FromUtf8(entry->d_name) != name) continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = entry->d_name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The path in the bytes the file system holds, found one component at a time; a component that
+// exists as converted is taken as it is. Empty when a component is not found or none differs.
+std::string StoredPath(const std::u16string& path) {
+  std::string stored;
+  bool differs = false;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == u'/') {
+      stored += '/';
+      ++start;
+      continue;
+    }
+    size_t end = path.find(u'/', start);
+    if (end == std::u16string::npos) end = path.size();
+    const std::u16string part = path.substr(start, end - start);
+    std::string next = stored + ToUtf8(part);
+    struct stat st;
+    // A dangling link is there under its own name, so links are not followed.
+    if (::lstat(next.c_str(), &st) != 0) {
+      if (!NameMayDiffer(errno)) return std::string();
+      const std::string name = StoredName(stored.empty() ? "." : stored, part);
+      if (name.empty()) return std::string();
+      next = stored + name;
+      differs = true;
+    }
+    stored = std::move(next);
+    start = end;
+  }
+  return differs ? stored : std::string();
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -36,9 +95,19 @@
   if (name.empty() || name.find('\0') != std::string::npos) return fail(FileErrorCause::BadPath);
   // Opening a named pipe waits for a writer, and a terminal could become the controlling one:
   // the file is opened without waiting and refused below unless it is a regular file.
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = ::open(name.c_str(), kOpenFlags);
+  // Kept apart from errno, which the search below may overwrite.
+  int error = fd < 0 ? errno : 0;
+  if (NameMayDiffer(error)) {
+    const std::string stored = StoredPath(path);
+    if (!stored.empty()) {
+      fd = ::open(stored.c_str(), kOpenFlags);
+      error = errno;
+    }
+  }
   if (fd < 0) {
-    switch (errno) {
+    switch (error) {
       case ENOENT: return fail(FileErrorCause::NotFound);
       case ENOTDIR:
       case ENAMETOOLONG:
@@ -99,6 +168,10 @@
   const std::string path = ToUtf8(folder.empty() ? u"." : folder);
   if (path.find('\0') != std::string::npos) return names;
   DIR* dir = ::opendir(path.c_str());
+  if (!dir && NameMayDiffer(errno)) {
+    const std::string stored = StoredPath(folder);
+    if (!stored.empty()) dir = ::opendir(stored.c_str());
+  }
   if (!dir) return names;
   const int fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
@@ -109,6 +182,8 @@
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       if (::fstatat(fd, entry->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
     }
+    // StoredName compares names after this same conversion, so that a listed name can be opened
+    // even when its bytes are not valid UTF-8.
     names.push_back(FromUtf8(entry->d_name));
   }
   ::closedir(dir);
